The loan tests check the principal repaid much more closely than the interest and the month count. Several cases read only the principal, so wrong interest in a loan's second year, in a loan that extra principal ends early, or in months outside the loan would pass. Please make these cases check interest and count too. Also cover extra principal that starts midway and then ends the loan, a running amortisation asked for uneven ranges with a gap, and one whose extra principal is dropped again. The existing checks must stay as strict, and loan code is unchanged.

MonthsPaid carries three figures: principal, count and interest. The assertions I am looking at lean heavily on the first. The second-year check compares only year2.principal with the closed form, the late-extra check compares only late.principal with level.principal, and both assertions in the out-of-order test end in .principal. An interest error that leaves the principal alone passes every one of them.

The early-ending loan shows this best. It borrows 1,200 at 0.1 % a month over 12 months with 400 extra, and the test expects a count of 3 and a principal of 1,200. The level payment is about 100.65, so the balances at the start of the three months are 1,200, about 700.55 and about 200.60. The interest is therefore 1.2, 0.7005 and 0.2006, together about 2.10. If the code left out the interest of the final, shortened month, it would report about 1.90, and the present two assertions would still hold. With the interest pinned to 2.10 within a cent, that mistake fails by about 0.20.

The header describes interest as the interest of the months asked for, and count as how many of those months the loan ran. My expectations follow from those descriptions and from ordinary amortisation arithmetic. I do not have the implementation's loop in front of me, so I avoid anything that depends on how it accumulates its sums, and I compare hand-computed figures with a tolerance.

Exact comparison is right in one kind of place: where two calls must do the same float arithmetic. Amortization promises that every answer equals PrincipalInMonths, and a late extra must not touch the months before it begins. For these I want one helper that compares all three fields with EXPECT_EQ. Repeating three assertions at each place would invite someone to leave one out again, which is how the present gap looks. Since a failure inside a helper points at the helper's own line, it takes a short description and puts it into a SCOPED_TRACE.

An operator== on MonthsPaid would be the obvious alternative, but it belongs in the header and would widen the interface only for tests. It would also report merely that two structs differ, whereas three separate EXPECT_EQ calls show which figure is wrong. A second small helper compares an answer with a default MonthsPaid, whose fields are all zero, and serves the ranges in which no loan month falls.

For the second year of the 160,000 loan the test already has m, balance and balance2. Twelve payments of about 959.28 come to about 11,511.37, the principal is about 2,086, and so the interest is about 9,425. I can state it as 12 * m minus the balance difference and keep the tolerance of 0.5 used for the principal. I also ask for both years in one call and expect the sum of year1 and year2. That catches a range whose first or last month is counted twice or lost, without needing another formula.

In the early-ending loan I also ask for the third month alone. It should count one month, repay about 200.60 and carry about 0.20 interest. The principal gets five cents of tolerance, because a rounding error in the level payment enters the remaining balance twice by then. Months 3 to 11 of the same loan should be entirely empty, which separates a loan that is paid off from one that is merely past its term.

The late-extra case currently stops at month 5, just before the extra takes effect, so nothing in it shows the extra starting at all. After six level payments about 601.80 is left. Month 6 repays about 100.05 plus 400, leaving about 101.75, and month 7 repays that. The remaining range should therefore have a count of 2 and interest of about 0.70, and its principal should bring the total to 1,200. An extra that started one month too late would leave a balance of under two dollars after month 7 and need a third month, so the count is sensitive to the boundary.

For the months outside the loan, the range ending at -1 has only its principal checked today, and the year after the end has its count and principal checked but not its interest. Both become full zero comparisons. The whole 1,000 loan at 1 % gets its interest checked against twelve closed-form payments less the principal, about 66.19. I allow five cents there, because the float payment may be slightly off and the error could add up over twelve months if interest is derived from payments.

The running object has one more transition worth pinning. The out-of-order test goes from no extra to an extra of 100, but never back. After months 0 to 23 have been done with that extra, a request for months 24 to 35 with no extra must not go on from the reduced balance. The right principal is about 2,215. Continuing from the balance that the extra had lowered would give about 2,372. The header keeps an extraApplied_ flag that is probably there for exactly this situation, and the documented equality with PrincipalInMonths demands the correct answer in any case.

I also want ranges that are not twelve months long. A 12,000 loan at 0.5 % a month over 60 months with 500 extra ends in its eighteenth month, which is month 17 counted from 0. I ask for month 0, months 1 to 5, month 9, months 10 to 40 and months 41 to 59. The expected counts are 1, 5, 1, 8 and 0. Months 6 to 8 are skipped on purpose: the running object still has to amortise them, without reporting them.

Writing the counts down as literals matters in that test. Comparing the running answer only with PrincipalInMonths would pass if both shared the same mistake about where the loan ends. The end is not close to a month boundary either: roughly 108 is still owed after seventeen payments, so float rounding cannot move it into a neighbouring month.

No present check gets weaker through this. Every principal comparison that moves into the helper stays an exact EXPECT_EQ against the same call with the same arguments, and the other assertions keep their tolerances. The new code needs no further include, since it uses only gtest, the closed-form payment function and the declarations in common/payment.h.

@@ -13,6 +13,19 @@
 
 double closedFormPayment(double principal, double monthlyRate, int months) {
     return principal * monthlyRate / (1 - std::pow(1 + monthlyRate, -months));
+}
+
+// All three figures of an answer, bit for bit; `what` names the case when one differs.
+void expectSameMonths(const char* what, const MonthsPaid& got, const MonthsPaid& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.principal, expected.principal);
+    EXPECT_EQ(got.interest, expected.interest);
+    EXPECT_EQ(got.count, expected.count);
+}
+
+// Months in which the loan does not run: nothing repaid, no interest, none counted.
+void expectNoMonths(const char* what, const MonthsPaid& got) {
+    expectSameMonths(what, got, MonthsPaid());
 }
 
 TEST(RepeatedPower, MultipliesInSinglePrecisionStepByStep) {
@@ -67,7 +80,15 @@
     // The second year starts where the first ended.
     const MonthsPaid year2 = PrincipalInMonths(160000, 0.005f, 360, 12, 23, 0, 0);
     const double balance2 = 160000 * growth * growth - m * (growth * growth - 1) / r;
+    EXPECT_EQ(year2.count, 12);
     EXPECT_NEAR(year2.principal, balance - balance2, 0.5);
+    EXPECT_NEAR(year2.interest, 12 * m - (balance - balance2), 0.5);
+
+    // Both years asked for at once are the two years added up.
+    const MonthsPaid both = PrincipalInMonths(160000, 0.005f, 360, 0, 23, 0, 0);
+    EXPECT_EQ(both.count, year1.count + year2.count);
+    EXPECT_NEAR(both.principal, year1.principal + year2.principal, 0.5);
+    EXPECT_NEAR(both.interest, year1.interest + year2.interest, 0.5);
 }
 
 TEST(PrincipalInMonths, ExtraPrincipalEndsTheLoanEarlyWithTheRestOfTheBalance) {
@@ -75,21 +96,37 @@
     const MonthsPaid paid = PrincipalInMonths(1200, 0.001f, 12, 0, 11, 400, 0);
     EXPECT_EQ(paid.count, 3);
     EXPECT_NEAR(paid.principal, 1200, 0.01);
+    // A month's interest on 1,200, on 700.55 and on the last 200.60.
+    EXPECT_NEAR(paid.interest, 1.2 + 0.7005 + 0.2006, 0.01);
+
+    // The third month alone repays just what is left; the loan does not run after it.
+    const MonthsPaid third = PrincipalInMonths(1200, 0.001f, 12, 2, 2, 400, 0);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_NEAR(third.principal, 200.60, 0.05);
+    EXPECT_NEAR(third.interest, 0.20, 0.01);
+    expectNoMonths("after the early end", PrincipalInMonths(1200, 0.001f, 12, 3, 11, 400, 0));
 
     // Extra from month 6 on only: the first six months pay the level principal.
     const MonthsPaid late = PrincipalInMonths(1200, 0.001f, 12, 0, 5, 400, 6);
     const MonthsPaid level = PrincipalInMonths(1200, 0.001f, 12, 0, 5, 0, 0);
-    EXPECT_EQ(late.principal, level.principal);
+    expectSameMonths("before the extra begins", late, level);
+    EXPECT_EQ(late.count, 6);
+
+    // The extra then repays the remaining 601.80 in months 6 and 7.
+    const MonthsPaid rest = PrincipalInMonths(1200, 0.001f, 12, 6, 11, 400, 6);
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_NEAR(late.principal + rest.principal, 1200, 0.01);
+    EXPECT_NEAR(rest.interest, 0.70, 0.01);
 }
 
 TEST(PrincipalInMonths, NothingOutsideTheLoan) {
-    EXPECT_EQ(PrincipalInMonths(1000, 0.01f, 12, 0, -1, 0, 0).principal, 0);
-    const MonthsPaid after = PrincipalInMonths(1000, 0.01f, 12, 12, 23, 0, 0);
-    EXPECT_EQ(after.count, 0);
-    EXPECT_EQ(after.principal, 0);
+    expectNoMonths("before the first month", PrincipalInMonths(1000, 0.01f, 12, 0, -1, 0, 0));
+    expectNoMonths("after the last month", PrincipalInMonths(1000, 0.01f, 12, 12, 23, 0, 0));
     const MonthsPaid whole = PrincipalInMonths(1000, 0.01f, 12, 0, 100, 0, 0);
     EXPECT_EQ(whole.count, 12);
     EXPECT_NEAR(whole.principal, 1000, 0.01);
+    // Twelve payments less the principal; the payment's rounding may add up over the year.
+    EXPECT_NEAR(whole.interest, 12 * closedFormPayment(1000, 0.01, 12) - 1000, 0.05);
 }
 
 TEST(Amortization, YearByYearEqualsEachYearFromTheStart) {
@@ -128,10 +165,34 @@
     running.paid(0, 11, 0, 0);
     running.paid(12, 23, 0, 0);
     const MonthsPaid again = running.paid(0, 11, 0, 0);
-    EXPECT_EQ(again.principal, PrincipalInMonths(160000, 0.005f, 360, 0, 11, 0, 0).principal);
+    expectSameMonths("first year again", again,
+                     PrincipalInMonths(160000, 0.005f, 360, 0, 11, 0, 0));
     // Extra principal that would have applied to months already done: also from the start.
     const MonthsPaid changed = running.paid(12, 23, 100, 0);
-    EXPECT_EQ(changed.principal, PrincipalInMonths(160000, 0.005f, 360, 12, 23, 100, 0).principal);
+    expectSameMonths("extra added", changed,
+                     PrincipalInMonths(160000, 0.005f, 360, 12, 23, 100, 0));
+    // And back: the months done with the extra must not count for a loan without it.
+    const MonthsPaid dropped = running.paid(24, 35, 0, 0);
+    expectSameMonths("extra dropped", dropped,
+                     PrincipalInMonths(160000, 0.005f, 360, 24, 35, 0, 0));
+}
+
+TEST(Amortization, UnevenRangesEqualTheSameMonthsFromTheStart) {
+    // With 500 extra this loan ends in its eighteenth month, month 17. Months 6 to 8 are
+    // never asked for but still have to be amortised.
+    struct Range {
+        int first, last;
+        int count;
+    };
+    const Range ranges[] = {{0, 0, 1}, {1, 5, 5}, {9, 9, 1}, {10, 40, 8}, {41, 59, 0}};
+    Amortization running(12000, 0.005f, 60);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "months " << range.first << " to " << range.last);
+        const MonthsPaid got = running.paid(range.first, range.last, 500, 0);
+        EXPECT_EQ(got.count, range.count);
+        expectSameMonths("running on", got,
+                         PrincipalInMonths(12000, 0.005f, 60, range.first, range.last, 500, 0));
+    }
 }
 
 } // namespace
